Instruction handlers in VMState pop their operands and push their results even when the result lands in the same registers. An instruction like xx_dot_step, which leaves the stack height unchanged, therefore logs ten underflow events that are cancelled right afterwards, and the stack briefly drops below sixteen words. This happens in the step function, on every executed cycle. Please rework the handlers so that a step moves the stack only by its net change and the log needs no clean-up. Results, co-processor calls and their order, error values and the state left after an error must stay exactly as they are.

Every push and pop on OpStack records an UnderflowIO event, because the word just below st15 crosses the register boundary. The handlers treat the stack as a plain stack machine: they pop all operands, compute, and push all results. For most instructions the operands and the results share registers, so much of that traffic is undone within the same step. append_op_stack_entries then has to call UnderflowIO::cancel_dual_pairs to recover the net movement before it can write op-stack table entries.

The clearest case is xx_dot_step. It pops two pointers and a three-word accumulator, then pushes a new accumulator and two advanced pointers. That makes five Read events and five Write events for an instruction whose height does not change. With exactly 16 words on the stack, the height falls to 11 before it comes back to 16. After cancellation the log is empty, so all ten records serve no purpose.

The same happens on a smaller scale elsewhere. add with 18 words logs a Read, a second Read and a Write, and the last two cancel because they carry the same word. div_mod logs two Reads and two Writes that vanish completely. hash logs ten Reads and five Writes to express a net change of five. pick and place go around push and pop for half of their work, so they have to log the matching event by hand and keep it in the right order relative to the erase or insert.

The rule I want is simple: a handler changes the height in one direction only, by the net amount, and writes everything else into registers with OpStack::at. An instruction with no net change then logs nothing. One that shrinks the stack only pops, and one that grows it only pushes. The log is then the net movement as it stands.

I considered keeping the handlers and making the cancellation cheaper, or skipping it when the instruction's influence is zero. Both leave the pointless events in place, and the second adds a special case to append_op_stack_entries that says nothing about instructions like hash or add. Changing push and pop themselves is also the wrong place, since a single push really does move a word across the boundary; only the handler knows that the movement will be undone.

The entries come out the same because of what the old events carried. A pop records the first underflow word, and the push that restores the height records that same word again, since nothing below the registers has changed in between. So the old log always reduces to the pure net sequence. When the stack has 16 words or fewer, both sides record zero, and the pairs match as well.

read_mem is the growing case. For address 10 and count 3, the present code pops the address, pushes the words from 10, 9 and 8, then pushes 7. That is one Read and four Writes, which reduce to three Writes. In the new form the word from 10 overwrites the address in st0, then come pushes of the words from 9 and 8 and of the pointer 7. There are three Writes from the start, RAM is read in the same order 10, 9, 8, and the registers end with 7 in st0 and the word from 8 in st1.

write_mem is the shrinking mirror. Its loop pops the address in the first round and the word it has just stored in each later round, so the next word to store is always in st0. After the loop the last stored word is still there, and the advanced pointer replaces it. For address 8 and count 3, the words go to 8, 9 and 10, and 11 is left in st0, as today, with three Reads in place of four Reads and a Write.

For div_mod with 17 in st0 and 5 in st1, the present code pops both, pushes the quotient 3 and then the remainder 2. The new code writes 3 into st1 and 2 into st0. The Lt entry on 2 and 5 and the Split entry on 17 and 3 are built from the same values. split works the other way: the high half overwrites st0 and only the low half is pushed, so for 2^32 + 5 the result is still 1 in st1 and 5 in st0.

pick and place become std::rotate calls on the top of the vector. With 16 words and register 2, pick rotates the range that starts at index 13, so that word becomes st0 and the two words above it each go one register deeper. place rotates the same range the other way. Register 0 gives an empty rotation in both, which is correct, and neither has to touch the log any more.

The extension-field handlers need a way to read and write three consecutive registers, so I add two small local helpers beside the digest one. Coefficient 0 is in the topmost of the three registers, matching the order in which pop_extension_field_element pops and push_extension_field_element leaves them. The digest helper changes from pushing to overwriting st0 to st4. In hash, the first five input words are popped and the other five are then st0 to st4, so they must be read into the Tip5 state before the digest overwrites them.

Once every handler follows the rule, the call to cancel_dual_pairs has nothing left to do, and I drop it. The uniformity check stays, and it becomes more useful: a handler that both pushes and pops now fails there with the existing message instead of being tidied up silently. This does make the conversion all or nothing, because one forgotten handler would panic. The comment in step about handlers going below 16 for a moment also stops being true and has to say the opposite. The same goes for the remark in merkle_step_mem about merkle_step popping and pushing five words.

Error behaviour needs care. The u32 operands are still checked before anything moves, invert and x_invert still reject zero while it is on the stack, and div_mod still tests the denominator first. step has already refused an instruction that would leave fewer than sixteen words, so the register accesses I add are within the stack. Callers such as the tracing loop take the result of step and the processor rows, and both depend only on the state and the calls, so they should see no difference.

A test should run each converted instruction at 16 words where that is allowed and again with several distinct words in underflow memory, then compare the whole stack and the full list of calls. The deeper case matters most, because with only zeros below st15 a wrong underflow word would go unnoticed. Useful individual cases are pick and place with registers 0 and 15, read_mem and write_mem with counts 1 and 5, merkle_step for an even and an odd index, and xx_dot_step with both pointers on the same address.

@@ -82,9 +82,23 @@
   return static_cast<uint32_t>(v);
 }
 
-// Pushes the last word first, so word 0 of the digest ends up in st0.
-void push_digest_words(OpStack& stack, const Tip5& tip5) {
-  for (std::size_t k = Digest::kLen; k-- > 0;) stack.push(tip5.state[k]);
+// The helpers below work on registers in place. A handler changes the stack's height only by the
+// net change of its instruction and overwrites the registers that its operands and results share,
+// so that no word crosses into the underflow memory and back within one step.
+
+// Overwrites st0 to st4 with the digest, word 0 in st0.
+void set_digest_words(OpStack& stack, const Tip5& tip5) {
+  for (std::size_t k = 0; k < Digest::kLen; ++k) stack.at(k) = tip5.state[k];
+}
+
+// The extension-field element in the three registers from st`i` on, coefficient 0 in st`i`.
+XFieldElement x_element_at(const OpStack& stack, std::size_t i) {
+  return {stack.peek_at(i), stack.peek_at(i + 1), stack.peek_at(i + 2)};
+}
+
+// Overwrites the three registers that x_element_at reads.
+void set_x_element(OpStack& stack, std::size_t i, const XFieldElement& x) {
+  for (std::size_t k = 0; k < 3; ++k) stack.at(i + k) = x.coefficients[k];
 }
 
 // Runs the permutation on tip5 in place while recording it, so callers read the result from
@@ -142,8 +156,8 @@
   const Instruction instruction = program.instructions[instruction_pointer];
   // Rejects the instruction before it changes anything: pop 1 with 16 words would leave 15, fewer
   // than the registers need. The comparison is signed because the influence can be negative.
-  // Handlers may still go below 16 for a moment, as read_mem does when it pops the address before
-  // pushing.
+  // Handlers move the height in the direction of the influence only, so a stack that is deep
+  // enough before and after the step is deep enough all the way through it.
   if (static_cast<int64_t>(op_stack.len()) + instruction.op_stack_size_influence() <
       static_cast<int64_t>(kNumRegisters)) {
     return tl::unexpected(IE(OpStackError::too_shallow()));
@@ -166,8 +180,8 @@
 // 17; pushing from 17 to 19 starts at 17 and logs 17, then 18.
 void VMState::append_op_stack_entries(CoProcessorCalls& calls) {
   std::vector<UnderflowIO>& log = op_stack.underflow_io_sequence;
-  UnderflowIO::cancel_dual_pairs(log);
-  // The direction below is taken from the first event alone, so the others must agree with it.
+  // A handler either pushes or pops, never both, so the log is the net movement as it stands. The
+  // direction below is taken from the first event alone, so the others must agree with it.
   LUMERA_CHECK(UnderflowIO::is_uniform_sequence(log),
                "assertion failed: UnderflowIO::is_uniform_sequence(&underflow_io_sequence)");
   LUMERA_CHECK(log.size() <= UINT32_MAX, "too many underflow events in one step");
@@ -283,11 +297,13 @@
 StepResult VMState::read_mem(WordCount n) {
   // Drops entries of an earlier instruction that failed before handing over its log.
   ram_calls.clear();
-  VM_TRY_POP(address);
+  const BFieldElement address = op_stack.peek_at(0);
   const uint32_t count = word_count_value(n);
   // Goes downwards: with address 10 and count 3 it reads 10, 9 and 8, so the word from 8 is in st1
-  // and the new pointer 7 in st0.
-  for (uint32_t k = 0; k < count; ++k) op_stack.push(ram_read(address - BFieldElement(k)));
+  // and the new pointer 7 in st0. The first word takes the register of the address, which leaves
+  // exactly `count` pushes.
+  op_stack.at(0) = ram_read(address);
+  for (uint32_t k = 1; k < count; ++k) op_stack.push(ram_read(address - BFieldElement(k)));
   op_stack.push(address - BFieldElement(count));
   instruction_pointer += 2;
   return stop_recording_ram_calls();
@@ -295,16 +311,20 @@
 
 StepResult VMState::write_mem(WordCount n) {
   ram_calls.clear();
-  VM_TRY_POP(address);
+  const BFieldElement address = op_stack.peek_at(0);
   const uint32_t count = word_count_value(n);
   for (uint32_t k = 0; k < count; ++k) {
-    VM_TRY_POP(value);
+    // Removes the address in the first round and the word stored last in every later one, so the
+    // next word to store is in st0.
+    VM_TRY_POP(ignored);
+    (void)ignored;
     // Goes upwards, the mirror of read_mem: with address 8 and count 3 the words from st1, st2 and
     // st3 go to 8, 9 and 10, and 11 is left in st0. Reading 3 words from 10 restores them in the
     // same order.
-    ram_write(address + BFieldElement(k), value);
-  }
-  op_stack.push(address + BFieldElement(count));
+    ram_write(address + BFieldElement(k), op_stack.peek_at(0));
+  }
+  // The word stored last is still in st0 and makes room for the new pointer.
+  op_stack.at(0) = address + BFieldElement(count);
   instruction_pointer += 2;
   return stop_recording_ram_calls();
 }
@@ -362,25 +382,20 @@
 
 CoProcessorCalls VMState::pick(StackRegister i) {
   std::vector<BFieldElement>& words = op_stack.stack;
-  // The erase below works on the vector directly, so its underflow read is logged by hand, while
-  // the stack still has its old length. place logs the matching write after its insertion.
-  op_stack.underflow_io_sequence.push_back(UnderflowIO::read(op_stack.first_underflow_element()));
-  // With 16 words and register 2 this is index 13.
-  const std::size_t position = words.size() - 1 - stack_register_index(i);
-  const BFieldElement picked = words[position];
-  words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
-  op_stack.push(picked);
+  // With 16 words and register 2 this is index 13. The rotation takes that word to st0 and each
+  // word above it one register deeper; nothing below it moves.
+  const auto picked = words.end() - 1 - static_cast<std::ptrdiff_t>(stack_register_index(i));
+  std::rotate(picked, picked + 1, words.end());
   instruction_pointer += 2;
   return CoProcessorCalls();
 }
 
 StepResult VMState::place(StackRegister i) {
-  VM_TRY_POP(top);
   std::vector<BFieldElement>& words = op_stack.stack;
-  // After the insertion the stack is one word longer again and `top` is register i.
-  const std::size_t position = words.size() - stack_register_index(i);
-  words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), top);
-  op_stack.underflow_io_sequence.push_back(UnderflowIO::write(op_stack.first_underflow_element()));
+  // The inverse of pick: st0 goes to register i, and the words from there up to st1 each come one
+  // register closer to the top.
+  const auto target = words.end() - 1 - static_cast<std::ptrdiff_t>(stack_register_index(i));
+  std::rotate(target, words.end() - 1, words.end());
   instruction_pointer += 2;
   return CoProcessorCalls();
 }
@@ -479,14 +494,19 @@
 // ---- Hashing --------------------------------------------------------------------------
 
 StepResult VMState::hash() {
-  VM_TRY(words, op_stack.pop_multiple<Tip5::kRate>());
+  // Ten words become five: the first five are popped, and the other five, now in st0 to st4, are
+  // read there and then replaced by the digest.
+  VM_TRY(words, op_stack.pop_multiple<Digest::kLen>());
   Tip5 tip5 = Tip5::new_fixed_length();
   std::copy(words.begin(), words.end(), tip5.state.begin());
-  CoProcessorCalls calls;
-  // The permutation has to come before push_digest_words, which would otherwise push input words
+  for (std::size_t k = 0; k < Digest::kLen; ++k) {
+    tip5.state[Digest::kLen + k] = op_stack.peek_at(k);
+  }
+  CoProcessorCalls calls;
+  // The permutation has to come before set_digest_words, which would otherwise write input words
   // back.
   calls.push_back(traced_permutation(tip5, InstructionKind::Hash));
-  push_digest_words(op_stack, tip5);
+  set_digest_words(op_stack, tip5);
   instruction_pointer += 1;
   return calls;
 }
@@ -514,14 +534,14 @@
 StepResult VMState::sponge_absorb_mem() {
   if (!sponge) return tl::unexpected(IE(IE::SpongeNotInitialized{}));
   ram_calls.clear();
-  VM_TRY_POP(address);
+  const BFieldElement address = op_stack.peek_at(0);
   std::array<BFieldElement, Tip5::kRate> words;
   // The first four of these words replace stack words below, and the row written before the step
   // shows the remaining six as hv0 to hv5.
   for (std::size_t k = 0; k < Tip5::kRate; ++k) words[k] = ram_read(address + BFieldElement(k));
-  // The words that were st1..st4 are now st0..st3.
-  for (std::size_t k = 0; k < 4; ++k) op_stack.at(k) = words[k];
-  op_stack.push(address + BFieldElement(Tip5::kRate));
+  // The pointer stays in st0, so the words go to st1..st4.
+  for (std::size_t k = 0; k < 4; ++k) op_stack.at(1 + k) = words[k];
+  op_stack.at(0) = address + BFieldElement(Tip5::kRate);
   std::copy(words.begin(), words.end(), sponge->state.begin());
   CoProcessorCalls calls = stop_recording_ram_calls();
   calls.push_back(traced_permutation(*sponge, InstructionKind::SpongeAbsorb));
@@ -560,7 +580,7 @@
   for (std::size_t k = 0; k < Digest::kLen; ++k) {
     sibling.values[k] = ram_read(address + BFieldElement(k));
   }
-  // merkle_step pops five words and pushes five, so st7 is the same slot before and after it.
+  // merkle_step overwrites st0 to st5 in place, so the pointer in st7 can advance before it.
   op_stack.at(7) = address + BFieldElement(Digest::kLen);
   StepResult calls = merkle_step(sibling);
   // Here the RAM calls follow the hash and u32 calls, while sponge_absorb_mem puts them first.
@@ -573,16 +593,18 @@
 // 3; 5 is odd, so the sibling goes left and the parent index is 2.
 StepResult VMState::merkle_step(const Digest& sibling) {
   VM_TRY(index, u32_at(op_stack, 5));
-  VM_TRY(current, op_stack.pop_multiple<Digest::kLen>());
   Tip5 tip5 = Tip5::new_fixed_length();
   const bool is_left_child = (index & 1) == 0;
-  std::copy(current.begin(), current.end(),
-            tip5.state.begin() + (is_left_child ? 0 : Digest::kLen));
+  const std::size_t node_start = is_left_child ? 0 : Digest::kLen;
+  for (std::size_t k = 0; k < Digest::kLen; ++k) {
+    tip5.state[node_start + k] = op_stack.peek_at(k);
+  }
   std::copy(sibling.values.begin(), sibling.values.end(),
             tip5.state.begin() + (is_left_child ? Digest::kLen : 0));
   CoProcessorCalls calls;
   calls.push_back(traced_permutation(tip5, InstructionKind::Hash));
-  push_digest_words(op_stack, tip5);
+  // The parent takes the registers of the node.
+  set_digest_words(op_stack, tip5);
   const uint32_t parent_index = index >> 1;
   op_stack.at(5) = BFieldElement(parent_index);
   calls.push_back(
@@ -595,8 +617,8 @@
 
 StepResult VMState::add() {
   VM_TRY_POP(a);
-  VM_TRY_POP(b);
-  op_stack.push(a + b);
+  // The second operand is in st0 now, where the result belongs.
+  op_stack.at(0) += a;
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
@@ -609,25 +631,24 @@
 
 StepResult VMState::mul() {
   VM_TRY_POP(a);
-  VM_TRY_POP(b);
-  op_stack.push(a * b);
+  op_stack.at(0) *= a;
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
 
 StepResult VMState::invert() {
+  const BFieldElement a = op_stack.peek_at(0);
   // Zero is rejected while it is still on the stack, so the error state shows it.
-  if (op_stack.peek_at(0).is_zero()) return tl::unexpected(IE(IE::InverseOfZero{}));
-  VM_TRY_POP(a);
-  op_stack.push(a.inverse());
+  if (a.is_zero()) return tl::unexpected(IE(IE::InverseOfZero{}));
+  op_stack.at(0) = a.inverse();
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
 
 StepResult VMState::eq() {
   VM_TRY_POP(a);
-  VM_TRY_POP(b);
-  op_stack.push(BFieldElement(a == b ? 1 : 0));
+  const BFieldElement b = op_stack.peek_at(0);
+  op_stack.at(0) = BFieldElement(a == b ? 1 : 0);
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
@@ -635,11 +656,11 @@
 // ---- u32 instructions -----------------------------------------------------------------
 
 StepResult VMState::split() {
-  VM_TRY_POP(x);
-  const uint64_t v = x.value();
-  // For 2^32 + 5 this gives hi 1 and lo 5; lo ends in st0 because it is pushed last.
+  const uint64_t v = op_stack.peek_at(0).value();
+  // For 2^32 + 5 this gives hi 1 and lo 5; hi replaces the operand, and lo is pushed above it and
+  // ends in st0.
   const BFieldElement hi(v >> 32), lo(v & 0xFFFF'FFFFull);
-  op_stack.push(hi);
+  op_stack.at(0) = hi;
   op_stack.push(lo);
   CoProcessorCalls calls;
   calls.push_back(u32_call(InstructionKind::Split, lo, hi));
@@ -660,14 +681,13 @@
 
 // Shared by lt, and, and xor, with a from st0 and b from st1. table_kind selects the u32-table
 // entry and may differ from the instruction, as it does for xor. Both operands are checked before
-// either is popped, so an error leaves the stack as it was.
+// the stack changes, so an error leaves it as it was.
 template <typename Result>
 StepResult VMState::u32_binary(InstructionKind table_kind, Result result) {
   VM_TRY(operands, two_u32_operands(op_stack));
   const auto [a, b] = operands;
   (void)op_stack.pop();
-  (void)op_stack.pop();
-  op_stack.push(BFieldElement(result(a, b)));
+  op_stack.at(0) = BFieldElement(result(a, b));
   CoProcessorCalls calls;
   calls.push_back(u32_call(table_kind, BFieldElement(a), BFieldElement(b)));
   instruction_pointer += 1;
@@ -692,9 +712,8 @@
   VM_TRY(x, u32_at(op_stack, 0));
   // countl_zero of 0 is 32, which would make the result below -1.
   if (x == 0) return tl::unexpected(IE(IE::LogarithmOfZero{}));
-  (void)op_stack.pop();
   // 10 has 28 leading zeros as a 32-bit word, so the result is 3.
-  op_stack.push(BFieldElement(31 - std::countl_zero(x)));
+  op_stack.at(0) = BFieldElement(31 - std::countl_zero(x));
   CoProcessorCalls calls;
   calls.push_back(u32_call(InstructionKind::Log2Floor, BFieldElement(x), BFieldElement()));
   instruction_pointer += 1;
@@ -705,8 +724,8 @@
   // Only the exponent in st1 must be a u32; the base in st0 may be any field element.
   VM_TRY(exponent, u32_at(op_stack, 1));
   VM_TRY_POP(base);
-  (void)op_stack.pop();
-  op_stack.push(base.mod_pow_u64(exponent));
+  // The power replaces the exponent, which is in st0 now.
+  op_stack.at(0) = base.mod_pow_u64(exponent);
   CoProcessorCalls calls;
   calls.push_back(u32_call(InstructionKind::Pow, base, BFieldElement(exponent)));
   instruction_pointer += 1;
@@ -717,12 +736,10 @@
   VM_TRY(operands, two_u32_operands(op_stack));
   const auto [numerator, denominator] = operands;
   if (denominator == 0) return tl::unexpected(IE(IE::DivisionByZero{}));
-  (void)op_stack.pop();
-  (void)op_stack.pop();
   const uint32_t quotient = numerator / denominator;
   const uint32_t remainder = numerator % denominator;
-  op_stack.push(BFieldElement(quotient));
-  op_stack.push(BFieldElement(remainder));
+  op_stack.at(0) = BFieldElement(remainder);
+  op_stack.at(1) = BFieldElement(quotient);
   CoProcessorCalls calls;
   // Two u32 entries describe the division: for 17 by 5, with quotient 3 and remainder 2, they are
   // Lt on 2 and 5 and Split on 17 and 3. The remainder is left in st0, the quotient in st1.
@@ -736,8 +753,7 @@
 
 StepResult VMState::pop_count() {
   VM_TRY(x, u32_at(op_stack, 0));
-  (void)op_stack.pop();
-  op_stack.push(BFieldElement(std::popcount(x)));
+  op_stack.at(0) = BFieldElement(std::popcount(x));
   CoProcessorCalls calls;
   // The instruction has one operand, so the right side of the entry is zero.
   calls.push_back(u32_call(InstructionKind::PopCount, BFieldElement(x), BFieldElement()));
@@ -749,74 +765,67 @@
 
 StepResult VMState::xx_add() {
   VM_TRY(x, op_stack.pop_extension_field_element());
-  VM_TRY(y, op_stack.pop_extension_field_element());
-  op_stack.push_extension_field_element(x + y);
+  // The second operand is in st0 to st2 now, where the result belongs.
+  set_x_element(op_stack, 0, x + x_element_at(op_stack, 0));
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
 
 StepResult VMState::xx_mul() {
   VM_TRY(x, op_stack.pop_extension_field_element());
-  VM_TRY(y, op_stack.pop_extension_field_element());
-  op_stack.push_extension_field_element(x * y);
+  set_x_element(op_stack, 0, x * x_element_at(op_stack, 0));
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
 
 StepResult VMState::x_invert() {
+  const XFieldElement x = x_element_at(op_stack, 0);
   // An extension-field element is zero only when its three coefficients are, so one nonzero word
   // is enough to go on.
-  if (op_stack.peek_at(0).is_zero() && op_stack.peek_at(1).is_zero() &&
-      op_stack.peek_at(2).is_zero()) {
-    return tl::unexpected(IE(IE::InverseOfZero{}));
-  }
-  VM_TRY(x, op_stack.pop_extension_field_element());
-  op_stack.push_extension_field_element(x.inverse());
+  if (x.is_zero()) return tl::unexpected(IE(IE::InverseOfZero{}));
+  set_x_element(op_stack, 0, x.inverse());
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
 
 StepResult VMState::xb_mul() {
   VM_TRY_POP(scalar);
-  VM_TRY(x, op_stack.pop_extension_field_element());
-  op_stack.push_extension_field_element(x * scalar);
+  set_x_element(op_stack, 0, x_element_at(op_stack, 0) * scalar);
   instruction_pointer += 1;
   return CoProcessorCalls();
 }
 
 StepResult VMState::xx_dot_step() {
   ram_calls.clear();
-  VM_TRY_POP(lhs_pointer);
-  VM_TRY_POP(rhs_pointer);
+  const BFieldElement lhs_pointer = op_stack.peek_at(0);
+  const BFieldElement rhs_pointer = op_stack.peek_at(1);
   XFieldElement lhs, rhs;
   // The two operands are read in turn, so the RAM log alternates: lhs 0, rhs 0, lhs 1 and so on.
   for (std::size_t k = 0; k < 3; ++k) {
     lhs.coefficients[k] = ram_read(lhs_pointer + BFieldElement(k));
     rhs.coefficients[k] = ram_read(rhs_pointer + BFieldElement(k));
   }
-  VM_TRY(accumulator, op_stack.pop_extension_field_element());
-  op_stack.push_extension_field_element(accumulator + lhs * rhs);
-  // Pushed in the reverse order of the pops, so both pointers return to their registers, ready for
-  // the next element.
-  op_stack.push(rhs_pointer + BFieldElement(3));
-  op_stack.push(lhs_pointer + BFieldElement(3));
+  // The accumulator lies below the two pointers, in st2 to st4.
+  set_x_element(op_stack, 2, x_element_at(op_stack, 2) + lhs * rhs);
+  // Both pointers advance in their own registers, ready for the next element.
+  op_stack.at(0) = lhs_pointer + BFieldElement(3);
+  op_stack.at(1) = rhs_pointer + BFieldElement(3);
   instruction_pointer += 1;
   return stop_recording_ram_calls();
 }
 
 StepResult VMState::xb_dot_step() {
   ram_calls.clear();
-  VM_TRY_POP(lhs_pointer);
-  VM_TRY_POP(rhs_pointer);
+  const BFieldElement lhs_pointer = op_stack.peek_at(0);
+  const BFieldElement rhs_pointer = op_stack.peek_at(1);
   const BFieldElement lhs = ram_read(lhs_pointer);
   XFieldElement rhs;
   for (std::size_t k = 0; k < 3; ++k)
     rhs.coefficients[k] = ram_read(rhs_pointer + BFieldElement(k));
-  VM_TRY(accumulator, op_stack.pop_extension_field_element());
-  op_stack.push_extension_field_element(accumulator + rhs * lhs);
-  op_stack.push(rhs_pointer + BFieldElement(3));
+  set_x_element(op_stack, 2, x_element_at(op_stack, 2) + rhs * lhs);
   // One word was read on this side and three on the other, so the pointers advance by 1 and 3.
-  op_stack.push(lhs_pointer + BFieldElement(1));
+  op_stack.at(0) = lhs_pointer + BFieldElement(1);
+  op_stack.at(1) = rhs_pointer + BFieldElement(3);
   instruction_pointer += 1;
   return stop_recording_ram_calls();
 }
